Listing the caches, printing a recording's info and starting on the parsed request each unpack a value-or-failure result by hand. They test for the failure, return it, then extract the value by spelling out its type again. The repetition hides what each step does, and a new step could forget the test. Have these three steps state the failure handling once, with the same output and exit statuses.

`printCaches`, `printInfo` and `run` follow the same pattern. Each stores a `std::variant` whose second alternative is `Failure`, asks `std::get_if<Failure>` whether it failed, returns `fail(*failure)` if so, and then calls `std::get` with the success type written out. The test and the extraction are two separate statements, and only their order keeps them consistent. If somebody copies the pattern and leaves out the test, `std::get` throws `std::bad_variant_access` and the sentence inside the `Failure` is lost.

I put the pattern into one function template, `failOr`, which takes the variant and a callable for the value. `Value` is deduced from `std::variant<Value, Failure>`, so no caller has to name the type for an extraction. I also consider `std::visit` with a set of overloaded lambdas, but that needs a helper type, and each caller would still have to write its own failure branch. A macro that returns early would hide control flow. `std::expected` would suit this well, but the functions that return these results are declared in other headers as variants, so it is not a choice to make here.

The template fits where everything after the test needs the value, and that is true of these three steps. In `run`, `serve` already takes a `Request&`, so it can be passed directly as the callable. The body of `printInfo` is longer, and wrapping it in a lambda would only indent it further. It takes the opened `RecordingReader` as a parameter instead, and the `Action::Info` case opens the recording. The survey and the damage handling below it can then stay as they are.

Ownership needs some care. `RecordingReader` declares move operations and no copy, so `failOr` takes the variant by value and each call passes the returned temporary, which is constructed directly in the parameter. The parameter lives until the callable has returned, so references to the reader, the listings or the request stay valid for the whole step. The callable receives an lvalue, which both `serve` and `printInfo` need because they take non-const references. The headers that declare these functions already use `std::variant`, so no further include is required.

Take a `request.info` that names a file that can't be opened. Today `open` returns a `Failure`, and `printInfo` hands it to `fail` before any survey starts. With `failOr`, the same `Failure` reaches `fail`, and `printInfo` is not called at all. For a command line with a usage error, `requestFrom` yields a `Failure` with `ExitStatus::Usage`. It goes to `fail` both before and after, and `serve` never runs. For a host with one cache, `listCaches` formats a list of one entry, and `print` returns the status as before. Tests should pin down the exit status and the standard error text for an unreadable recording and for a bad option, as well as a successful run of each of the three steps.

@@ -50,20 +50,23 @@
     return text;
 }
 
-ExitStatus printCaches(const Request& request) {
-    const auto found = samples::listCaches();
-    if (const auto* failure = std::get_if<Failure>(&found)) {
+// Ends with the failure when `result` holds one, otherwise with the status that `use` returns for
+// the value.
+template <class Value, class Use>
+ExitStatus failOr(std::variant<Value, Failure> result, Use use) {
+    if (const auto* failure = std::get_if<Failure>(&result)) {
         return fail(*failure);
     }
-    return print(listCaches(request, std::get<samples::CacheListings>(found)));
+    return use(std::get<Value>(result));
 }
 
-ExitStatus printInfo(const Request& request) {
-    auto opened = samples::RecordingReader::open(request.info);
-    if (const auto* failure = std::get_if<Failure>(&opened)) {
-        return fail(*failure);
-    }
-    auto& reader = std::get<samples::RecordingReader>(opened);
+ExitStatus printCaches(const Request& request) {
+    return failOr(samples::listCaches(), [&](const samples::CacheListings& caches) {
+        return print(listCaches(request, caches));
+    });
+}
+
+ExitStatus printInfo(const Request& request, samples::RecordingReader& reader) {
     const auto survey = reader.survey(samples::RecordingReader::Check::Payloads);
     // The info is printed even for a damaged recording. A successful print then becomes
     // DamagedInput, while an output failure keeps its own status.
@@ -88,7 +91,8 @@
     case Action::ListFields:
         return print(listFields(request));
     case Action::Info:
-        return printInfo(request);
+        return failOr(samples::RecordingReader::open(request.info),
+                      [&](samples::RecordingReader& reader) { return printInfo(request, reader); });
     case Action::Thin:
         return thinDirectories(request);
     case Action::Check:
@@ -115,11 +119,7 @@
     // Ignoring SIGPIPE makes a write to a closed pipe fail with an error instead of ending the
     // process, so print can report it.
     std::signal(SIGPIPE, SIG_IGN);
-    auto request = requestFrom(argc, argv);
-    if (const auto* failure = std::get_if<Failure>(&request)) {
-        return fail(*failure);
-    }
-    return serve(std::get<Request>(request));
+    return failOr(requestFrom(argc, argv), serve);
 }
 
 } // namespace
